The runtime tests cover start-up, shutdown, scene parameters and the frame bracket, but not the vertex buffers, index buffers and texture references kept in the render context. We want cases showing that such an object stays until its last release, that the byte sums follow, and that a shutdown with objects still listed returns their memory and device resources while leaving the host's texture alone. The test host also silently ignores a block freed twice, so a faulty clean-up could pass. A non-null pointer the receiving heap does not hold as live should fail the test.

The opening comment sets out what these tests cover: callbacks, start-up and its failures, shutdown, the scene parameters and the frame bracket. It does not mention the GPU objects that the render context lists. Those objects are what makes a shutdown non-trivial, because `FxShutdown` promises to destroy the render context together with every GPU object in it. Shutting down a context that lists no objects says little about that promise.

There is a second weakness in the test host, and it matters for exactly these cases. `Free` erases the pointer from the live set of its heap and calls `std::free` only when the erase found something. When the erase finds nothing, the callback does nothing at all. The tear-down then asks only whether each live set is empty.

Take a block from heap 0 that the runtime frees twice. Under the present lines the first call erases it and frees it. The second call erases nothing and returns, so `live[0]` is empty at tear-down and the test passes. With a counter for stray frees, the second call raises `stray_frees` to 1, and the tear-down check that expects 0 fails.

A block of heap 2 that is handed to `Free<1>` already fails today, because it stays in `live[2]` and the tear-down expects that set to be empty. That check stays as it is. The new counter also becomes 1 in this case, so the failure says in addition that a pointer arrived at a heap that did not own it. The two checks complement each other: one finds blocks that never come back, the other finds returns that should not happen.

I keep null out of the counter. The present comment lists a null pointer among the things `Free` ignores, and a null free is harmless by the usual convention. Counting it would impose a rule on the runtime that its interface does not state. I also do not let a stray pointer reach `std::free`, since that would crash the test program instead of giving a readable failure.

One limit of the counter is worth knowing. If the allocator hands the same address out again between two frees, the second free matches a live entry and looks legitimate. Closing that hole would mean keeping freed blocks aside for the whole test, which is more machinery than this host needs. During a shutdown the runtime mostly frees, so the simple counter is probably sensitive enough where it counts.

For the objects themselves I choose one static vertex buffer, one dynamic vertex buffer, one index buffer and one texture reference. They need only plain bytes and a small texture, so the recording device is enough. A shader program would also need shader text and a vertex declaration, and a failure there could come from the shader set-up instead of the object's lifetime. Both new tests use the same four objects, so a fixture helper makes them.

The sizes are chosen so that the sums are easy to tell apart. Twelve floats give the static buffer 48 bytes, and the dynamic one is 64 bytes. The dynamic buffer has two copies, and `FxRenderContextBufferBytes` is documented to count a double copy once, so the expected sum is 112 and not 176. Six 16-bit indices give an index sum of 12.

The first test pins down the reference count. A creation answers an object with count 1. The test then sets the count to 2 by hand on the static buffer and on the texture reference, standing in for a second instance that shares them. After one release of each, the buffer sum must still be 112 and the texture reference must still be listed. After the next release of the static buffer, the sum must be 64. Setting the count directly is in keeping with this fixture's aim of driving the runtime without real effect data, and the field is public in `FxGpuHead`.

When all four objects are released, both sums must be 0, the texture key must find nothing, and the number of live blocks must equal the number from before the creations. I compare the total over the three heaps and not a figure per heap, because which heap serves which object is the renderer's own choice. The same test also checks that both copies of the dynamic buffer can be locked, while copy 1 of a static buffer gives null because it does not exist.

The second test leaves all four objects alive and calls `FxShutdown`. Afterwards no heap may hold a block, and `DefaultPoolCount` must be back at the value read before start-up. That count covers only default-pool resources, so I use it as a comparison and do not assume which pool each buffer lives in. The header also says that an object still counted is logged when the context goes. I expect at least one message without fixing its text or level, because the interface states neither.

The texture needs separate care, because it belongs to the host and `FxGpuTextureRef` takes no device reference. The test adds a second reference of its own before the start. If the runtime wrongly released the texture once, the test's first `Release` would then answer 0 instead of 1, which is an ordinary failed expectation. With a single reference the same fault would make the test touch a destroyed object.

After that shutdown the test starts the runtime again and looks at the new context. Its sums must be 0 and the old texture key must find nothing. This catches a list that survives in process-wide state, which a check of the heaps alone might miss. The tear-down then shuts this second context down as well, so the stray-free check applies to both shutdowns.

I considered putting the double-free check only into the new shutdown test. It belongs in the fixture instead, because every test in this fixture uses these callbacks and the rule is the same for all of them. It does mean that the existing tests become stricter too. I expect them to hold, since a runtime that freed a block twice would be corrupting the heap of any host with a plain allocator, but a run of the whole suite should confirm it.

The comment above `Free` must change along with its body, since a second free is no longer ignored, and the opening comment should name the GPU objects. No existing expectation is loosened, and the runtime itself stays untouched. The new cases rest on what its headers promise: counts that start at 1, sums in bytes, and a shutdown that destroys what is still listed.

@@ -1,6 +1,7 @@
 // The runtime's interface as its host drives it: the callbacks, start-up and
-// its failures, shutdown, the scene parameters with their double buffer, and
-// the frame bracket on the recording device.
+// its failures, shutdown, the scene parameters with their double buffer, the
+// GPU objects the render context lists, and the frame bracket on the
+// recording device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   // its own set and shows up at tear-down.
   std::set<void*> live[3];
   int allocations[3] = {};
+  // Non-null pointers handed to a heap that does not hold them as live.
+  int stray_frees = 0;
   const void* shutdown_address = nullptr;
   int shutdowns = 0;
   bool answer_pack = true;
@@ -45,11 +48,15 @@
   g_host->live[kHeap].insert(r->result);
   ++g_host->allocations[kHeap];
 }
-// Frees only a block that this heap handed out and still counts as live. A null pointer, a second
-// free or a block of another heap is ignored here.
+// Frees only a block that this heap handed out and still counts as live. A second free or a block
+// of another heap is counted as a stray for the tear-down check; a null pointer is ignored.
 template <int kHeap>
 void Free(FxHeapFreeRequest* r) {
-  if (g_host->live[kHeap].erase(r->pointer)) std::free(r->pointer);
+  if (g_host->live[kHeap].erase(r->pointer)) {
+    std::free(r->pointer);
+  } else if (r->pointer) {
+    ++g_host->stray_frees;
+  }
 }
 // Answers with the runtime's own shader pack holder. With answer_pack off it leaves the request
 // untouched, which start-up has to treat as a missing pack.
@@ -89,6 +96,7 @@
   void TearDown() override {
     FxShutdown();
     for (const auto& heap : host_.live) EXPECT_TRUE(heap.empty()) << "every block handed back";
+    EXPECT_EQ(host_.stray_frees, 0) << "no block handed back twice or to another heap";
     g_host = nullptr;
   }
   FxInitRecord Record() { return FxInitRecord{2048, 0, device_.get()}; }
@@ -100,6 +108,29 @@
   static int Count(const std::vector<std::string>& lines, const std::string& piece) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(piece) != std::string::npos; }));
+  }
+
+  std::size_t LiveBlocks() const {
+    return host_.live[0].size() + host_.live[1].size() + host_.live[2].size();
+  }
+  // A small texture of the host's, with one reference; null on failure.
+  gfx::Texture* MakeTexture() {
+    gfx::Texture* t = nullptr;
+    device_->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t);
+    return t;
+  }
+  struct GpuObjects {
+    FxGpuBuffer* fixed;         // key 1, 48 bytes
+    FxGpuBuffer* dynamic;       // key 2, 64 bytes in each of its two copies
+    FxGpuIndexBuffer* indices;  // key 3, 12 bytes
+    FxGpuTextureRef* texture;   // key 4
+    bool All() const { return fixed && dynamic && indices && texture; }
+  };
+  static GpuObjects MakeGpuObjects(FxRenderContext* c, gfx::Texture* texture) {
+    const float vertices[12] = {};
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    return {FxCreateStaticVertexBuffer(c, 1, sizeof(vertices), vertices), FxCreateDynamicVertexBuffer(c, 2, 64),
+            FxCreateIndexBuffer(c, 3, 6, 2, indices), FxCreateTextureRef(c, 4, texture)};
   }
 
   Host host_;
@@ -202,6 +233,71 @@
   EXPECT_EQ(host_.shutdowns, 1) << "a second shutdown does nothing";
 }
 
+TEST_F(FxRuntime, AGpuObjectStaysUntilItsLastRelease) {
+  ASSERT_TRUE(FxInit(Record()));
+  FxRenderContext* c = FxGetRenderContext();
+  gfx::Texture* texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  const std::size_t before = LiveBlocks();
+  const GpuObjects o = MakeGpuObjects(c, texture);
+  ASSERT_TRUE(o.All());
+  EXPECT_EQ(o.fixed->head.count, 1u);
+  EXPECT_GE(LiveBlocks(), before + 4) << "each object lives in the host's memory";
+  EXPECT_EQ(FxRenderContextBufferBytes(c), 112u) << "the double copy counts once";
+  EXPECT_EQ(FxRenderContextIndexBytes(c), 12u);
+
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_NE(FxGpuBufferLock(o.dynamic, copy), nullptr);
+    FxGpuBufferUnlock(o.dynamic, copy);
+  }
+  EXPECT_EQ(FxGpuBufferLock(o.fixed, 1), nullptr) << "a static buffer has one copy";
+
+  // A second user of two of the objects: the first release only lowers the count.
+  o.fixed->head.count = 2;
+  o.texture->head.count = 2;
+  FxReleaseVertexBuffer(o.fixed);
+  FxReleaseTextureRef(o.texture);
+  EXPECT_EQ(FxRenderContextBufferBytes(c), 112u);
+  EXPECT_TRUE(FxTextureRefListed(c, o.texture));
+
+  FxReleaseVertexBuffer(o.fixed);
+  EXPECT_EQ(FxRenderContextBufferBytes(c), 64u);
+  FxReleaseVertexBuffer(o.dynamic);
+  FxReleaseIndexBuffer(o.indices);
+  FxReleaseTextureRef(o.texture);
+  EXPECT_EQ(FxRenderContextBufferBytes(c), 0u);
+  EXPECT_EQ(FxRenderContextIndexBytes(c), 0u);
+  EXPECT_EQ(FxFindTextureRef(c, 4), nullptr);
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(FxRuntime, ShutdownDestroysTheGpuObjectsStillListed) {
+  gfx::Texture* texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  // With a second reference, a wrong release by the runtime shows as a number below.
+  texture->AddRef();
+  const std::uint32_t pool_count = device_->DefaultPoolCount();
+  ASSERT_TRUE(FxInit(Record()));
+  ASSERT_TRUE(MakeGpuObjects(FxGetRenderContext(), texture).All());
+  {
+    LogCapture log;
+    FxShutdown();
+    EXPECT_GE(log.Count(LogLevel::Debug), 1) << "an object still counted is logged";
+  }
+  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(device_->DefaultPoolCount(), pool_count);
+  EXPECT_EQ(texture->Release(), 1u) << "the texture is the host's";
+
+  // The next start begins with empty lists.
+  ASSERT_TRUE(FxInit(Record()));
+  FxRenderContext* c = FxGetRenderContext();
+  EXPECT_EQ(FxRenderContextBufferBytes(c), 0u);
+  EXPECT_EQ(FxRenderContextIndexBytes(c), 0u);
+  EXPECT_EQ(FxFindTextureRef(c, 4), nullptr);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(FxRuntime, TheFrameBracketNeverEndsTheGamesScene) {
   ASSERT_TRUE(FxInit(Record()));
   FxRenderContext* c = FxGetRenderContext();
